AESend takes a filter procedure but ignores it. While a caller waits for a reply, events that reach the process stay queued, even when the process being waited on needs one of them answered first.

Please make a waiting send to another process honour its filter between polls for the reply. Each queued event it has not yet been asked about should be offered with its return ID, transaction ID and sender's process ID. Accepted events are handled and answered during the wait. Refused ones stay queued in order. Sends without a filter must behave as they do now.

AESend has an AEFilterUPP parameter, but the definition leaves it unnamed, so whatever a caller passes is dropped without an error. The type has a clear contract: the procedure receives an event record, a return ID, a transaction ID and the sender's address, and it answers a Boolean. That only makes sense as a question put to a waiting sender: may this other event be handled now?

The need comes from how a wait works. The loop polls its own connection in 166 ms slices, checks the timeout and runs the idle procedure. Meanwhile the listener pushes arrivals onto the dispatcher's queue, but the wait never looks there. The queue is drained by AEProcessPendingEvents, which probably runs on the same thread that is blocked in AESend.

The worst case is a mutual wait. Process A sends to B and waits, and B's handler sends an event back to A and waits for its answer. B's event sits in A's queue with its open fd, A waits for B, and B waits for A. Unless A's queue is drained or either side's idle procedure cancels, it ends only when one side times out. A filter is the natural way for A to allow that one event through.

Handling an arrival means dispatching it and then delivering the answer. It goes on the open fd, into this process's own queue or to the sender's registered socket. That logic is the body of the loop in AEProcessPendingEvents. The wait needs exactly the same steps, so I move them into a function, handleArrival, which reports whether a handler was found. AEProcessPendingEvents keeps its batch and its count and calls it for each arrival.

A simpler idea is to call AEProcessPendingEvents(0) from the wait, but that would handle everything in the queue and give the filter no say. Another is to swap the queue into a local list and put the refused arrivals back afterwards. That would hide them from an event loop on another thread while the filter runs, and putting them back could disturb their order. I prefer to leave arrivals in the queue and remove only the accepted ones.

For that, each arrival needs an identity. I give it a serial number, assigned under the mutex at the moment it is pushed. Both push sites already hold the lock, so the numbers rise from the front of the queue to the back. Each wait remembers the last serial it has offered, so a refused event is not offered again on the next slice. A flag on the arrival would not do, because a handler run during one wait may itself start another wait with a different filter.

Suppose the queue holds serials 7 and 8 when a slice ends without an answer, and the filter refuses 7 and accepts 8. Today neither is looked at, and both are still queued when AESend returns unless something else drains them. With the filter honoured, offered starts at 0, so both are collected. Serial 7 is refused and stays, while 8 is erased, dispatched and answered, and offered becomes 8. If serial 9 arrives later, the next pass offers only 9. Afterwards AEProcessPendingEvents still finds 7 in its place.

The filter must not run under the mutex. It is caller code that may install a handler, and AEInstallEventHandler takes the same lock, which would deadlock. So I copy the new arrivals under the lock, release it, and ask the filter. If the answer is true, I take the lock again and look the arrival up by its serial. If another thread has drained it meanwhile, it is skipped, so no event is dispatched twice and no fd is closed twice.

Collecting the new arrivals once per pass also bounds the work. A handler may queue further events to its own process, and if the pass kept rereading the queue, an accepted event that always queued another would keep AESend from ever polling its connection again. With a fixed set, anything queued during the pass waits for the next slice, after the answer and the timeout have been checked. Time spent in accepted handlers counts towards the elapsed time, but the poll comes before the timeout check, so an answer that is already readable still wins.

The filter's arguments come from two places. The IDs are read by unflattening the event and splitting it with eventOf, as dispatch does. The sender is stored on the arrival itself: the listener has peer.pid from the socket credentials, and queueHere uses getpid(). I pass it as a typeKernelProcessID descriptor, one of the address forms AESend accepts as a target. The EventRecord argument is null, because that type is only forward-declared and the idle procedure already gets null there. An event that cannot be parsed counts as refused and stays in the queue.

Arrivals are offered only after a slice ends without an answer. If the reply is ready at the first poll, the filter is never called, which is right because there was no wait to interrupt. It also means that an accepted event can sit for up to about 166 ms before it is handled. I could wake the poll earlier with an extra descriptor, but that adds machinery for a delay the idle procedure already lives with.

One limit follows from the batch in AEProcessPendingEvents. If a handler called from there starts a waiting send, the arrivals later in that batch have already left the queue, so its filter does not see them. Taking arrivals out one at a time would change what a nested AEProcessPendingEvents call picks up, and I do not want to alter that here. A wait on the process itself probably dispatches directly without reaching this loop, so its filter has nothing to decide.

Existing callers are unaffected. The senders in FinderEvents.cpp and PathComponents.cpp pass nullptr as the filter, and with a null filter the wait never touches the queue. The frames on the sockets do not change either, since the serial and the sender's pid live only in the in-memory Arrival. Two comments need mending: one names AEProcessPendingEvents as the place that answers an event that does not unflatten, and the other says that the event loop writes the answer to a waiting sender's fd.

A test should queue an event to its own process without a reply, then do a waiting send to a peer whose handler takes clearly longer than one slice. With an accepting filter, the local handler must have run by the time AESend returns, and a following AEProcessPendingEvents(0) must answer 0. With a refusing filter, the filter must be called once for that event, however many slices pass, and AEProcessPendingEvents(0) must then answer 1. The pid in the sender descriptor should equal getpid(). A mutual wait between two processes is worth a case too, since it is the situation that makes the filter matter.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -52,15 +53,18 @@
   // A queued reply goes back as an event of its own: to this socket, or to this process.
   bool queueReply = false;
   std::string replySocket;  // empty: this process
+  pid_t sender = 0;         // the process that sent the event
+  UInt64 serial = 0;        // counts the queued arrivals from 1, so it rises along the queue
 };
 
-// State shared by the listener thread and the event loop: mutex guards handlers, queue and
-// listening, and arrived is signalled whenever an arrival is queued.
+// State shared by the listener thread and the event loop: mutex guards handlers, queue, lastSerial
+// and listening, and arrived is signalled whenever an arrival is queued.
 struct Dispatcher {
   std::mutex mutex;
   std::condition_variable arrived;
   std::map<std::pair<AEEventClass, AEEventID>, Handler> handlers;
   std::deque<Arrival> queue;
+  UInt64 lastSerial = 0;
   bool listening = false;
 };
 
@@ -157,7 +161,7 @@
   *handled = false;
   AppleEvent event, reply;
   AEInitializeDesc(&reply);
-  // Bytes that do not unflatten give an empty result with handled false; AEProcessPendingEvents
+  // Bytes that do not unflatten give an empty result with handled false; handleArrival
   // then sends an empty frame to a waiting sender and queues nothing.
   if (AEUnflattenDescFromBytes(flattened.data(), Size(flattened.size()), &event) != noErr) return {};
   Event parts;
@@ -245,7 +249,7 @@
       continue;
     }
     // The low two bits hold the send mode. For a wait the socket stays open and its fd travels
-    // with the arrival, so the event loop writes the answer there; otherwise the ack is sent and
+    // with the arrival, so handleArrival writes the answer there; otherwise the ack is sent and
     // the connection closes before the event is handled.
     const bool wantsReply = (mode & 3) == kAEWaitReply;
     const bool queueReply = (mode & 3) == kAEQueueReply;
@@ -257,7 +261,8 @@
     }
     {
       std::lock_guard lock(dispatcher().mutex);
-      dispatcher().queue.push_back({std::move(flattened), wantsReply ? fd : -1, queueReply, sender.socket});
+      dispatcher().queue.push_back({std::move(flattened), wantsReply ? fd : -1, queueReply, sender.socket, peer.pid,
+                                    ++dispatcher().lastSerial});
     }
     wakeEventLoop();
   }
@@ -287,9 +292,68 @@
 void queueHere(Bytes flattened, bool queueReply) {
   {
     std::lock_guard lock(dispatcher().mutex);
-    dispatcher().queue.push_back({std::move(flattened), -1, queueReply, {}});
+    dispatcher().queue.push_back({std::move(flattened), -1, queueReply, {}, getpid(), ++dispatcher().lastSerial});
   }
   wakeEventLoop();
+}
+
+// Dispatches one arrival already taken off the queue and delivers its answer; true when a handler
+// was found.
+bool handleArrival(const Arrival& a) {
+  bool handled = false;
+  const Bytes reply = dispatch(a.flattened, &handled);
+  // A waiting remote sender gets the answer on its own connection. Otherwise a wanted answer
+  // goes to this process's queue or to the sender's registered socket, and an empty one is
+  // dropped.
+  if (a.fd >= 0) {
+    sendFrame(a.fd, 0, reply);
+    close(a.fd);
+  } else if (a.queueReply && !reply.empty()) {
+    if (a.replySocket.empty())
+      queueHere(reply, false);
+    else
+      sendAnswer(a.replySocket, reply);
+  }
+  return handled;
+}
+
+// Asks a waiting sender's filter procedure about one arrival; one that cannot be read is refused.
+bool accepts(AEFilterUPP filterProc, const Arrival& a) {
+  AppleEvent event;
+  if (AEUnflattenDescFromBytes(a.flattened.data(), Size(a.flattened.size()), &event) != noErr) return false;
+  Event parts;
+  const OSErr err = eventOf(&event, &parts);
+  AEDisposeDesc(&event);
+  AEAddressDesc sender;
+  if (err || AECreateDesc(typeKernelProcessID, &a.sender, sizeof a.sender, &sender) != noErr) return false;
+  const bool accepted = filterProc(nullptr, parts.returnID, parts.transactionID, &sender) != 0;
+  AEDisposeDesc(&sender);
+  return accepted;
+}
+
+// Offers the queued arrivals with a serial above *offered to the filter procedure, oldest first.
+// An accepted one is handled at once; a refused one keeps its place for the event loop.
+void offerArrivals(AEFilterUPP filterProc, UInt64* offered) {
+  // Collected once, so events queued by the handlers below wait for the next call.
+  std::deque<Arrival> fresh;
+  {
+    std::lock_guard lock(dispatcher().mutex);
+    for (const Arrival& a : dispatcher().queue)
+      if (a.serial > *offered) fresh.push_back(a);
+  }
+  for (const Arrival& a : fresh) {
+    *offered = a.serial;
+    if (!accepts(filterProc, a)) continue;
+    {
+      // The filter ran outside the lock, so another thread may have taken the arrival meanwhile.
+      std::lock_guard lock(dispatcher().mutex);
+      auto& queue = dispatcher().queue;
+      const auto it = std::find_if(queue.begin(), queue.end(), [&a](const Arrival& q) { return q.serial == a.serial; });
+      if (it == queue.end()) continue;
+      queue.erase(it);
+    }
+    handleArrival(a);
+  }
 }
 
 // Registration is repeated on every call; the listener thread starts only once, guarded by
@@ -419,29 +483,14 @@
     batch.swap(dispatcher().queue);
   }
   int handled = 0;
-  for (Arrival& a : batch) {
-    bool wasHandled = false;
-    const Bytes reply = dispatch(a.flattened, &wasHandled);
-    if (wasHandled) ++handled;
-    // A waiting remote sender gets the answer on its own connection. Otherwise a wanted answer
-    // goes to this process's queue or to the sender's registered socket, and an empty one is
-    // dropped.
-    if (a.fd >= 0) {
-      sendFrame(a.fd, 0, reply);
-      close(a.fd);
-    } else if (a.queueReply && !reply.empty()) {
-      if (a.replySocket.empty())
-        queueHere(reply, false);
-      else
-        sendAnswer(a.replySocket, reply);
-    }
-  }
+  for (const Arrival& a : batch)
+    if (handleArrival(a)) ++handled;
   // Counts only arrivals that found a handler, not every arrival processed.
   return handled;
 }
 
 OSErr AESend(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, AESendPriority,
-             SInt32 timeOutInTicks, AEIdleUPP idleProc, AEFilterUPP) {
+             SInt32 timeOutInTicks, AEIdleUPP idleProc, AEFilterUPP filterProc) {
   // The reply is initialised before any check, so callers can dispose it even after an early
   // error.
   if (reply) AEInitializeDesc(reply);
@@ -492,6 +541,7 @@
   } else {
     const int total = timeoutMsOf(timeOutInTicks);
     const auto start = std::chrono::steady_clock::now();
+    UInt64 offered = 0;  // the serial of the last arrival the filter procedure was asked about
     while (true) {
       pollfd pfd{fd, POLLIN, 0};
       // Polls in 166 ms slices, so the idle procedure runs and the timeout is checked between
@@ -515,6 +565,8 @@
         result = errAETimeout;
         break;
       }
+      // Without a filter procedure the arrivals stay queued for the event loop.
+      if (filterProc) offerArrivals(filterProc, &offered);
       if (idleProc) {
         SInt32 sleep = 0;
         RgnHandle region = nullptr;
